Loading a model catalogue stops at the first thing that is wrong with it. Whoever writes a catalogue file by hand therefore learns of one missing or mistyped field, mends it, loads the file again and meets the next. The error for a catalogue that is a JSON object should tell every problem that reading it finds, in the order of reading, each in the words used today. A catalogue with a single problem should keep exactly the message it has now. A bad catalogue must still be refused as a whole, with a std::runtime_error.

The present code reports problems by throwing at the point where it finds them. member throws a std::runtime_error when a required member is missing, and another when get cannot convert the value. entryOf throws when isPlainName rejects the name. Nothing between those places and the caller of parse catches the error, as far as parse itself shows, so the first problem ends the whole reading. The result is correct but slow to work with, because a file with five mistakes takes five attempts to mend.

That matters mostly for catalogues that people write themselves. The program can parse the text of a file as well as its built-in catalogue, so the reader of the message is often the person who has the file open in an editor. The messages already name the owner and the field, which is what that person needs. Only the number of messages per attempt is too small.

The root of this is that member has just two outcomes: it returns a value or it throws. To go on after a problem, it needs a third one, in which it records the problem and returns something harmless. An empty Value serves for that: an empty string, false, 0 or an empty vector. Such a value can never be mistaken for a real one by a caller, because parse checks the recorded problems before it returns the catalogue and throws if there are any.

I consider catching the exceptions instead, with a try block around entryOf in the loop of parse. That is a smaller change, but it yields at most one problem per model, and a missing "base" still hides everything in "models", because base is read first. I could also wrap each single read in its own try block, but that would put error handling next to every field. Recording inside member covers all the fields at once, because the fields are read through it.

The list of problems has to reach member somehow. A further parameter would work, but each read would then have to pass it along. Every call already passes an owner, which is the text that begins the message. I therefore turn the owner into a small struct, Owner, which holds that text and a reference to the list. The calls that read fields can then stay as they are, except the one for a model's name, which passes its text directly, since the others only hand the owner on. fileOf builds its own Owner from the one of the model, with "a file of " in front of the name and the same list behind it.

The name of a model needs the most care, because two checks apply to it and the later messages depend on it. If member returned an empty string for a missing name and entryOf simply went on, isPlainName would reject that empty string. The report would then hold a second, misleading problem, that "" is no name for a model. An explicit "name": "" must still give precisely that message, so testing for an empty string is not enough. Instead, entryOf compares the size of the list before and after the read, and it applies isPlainName only when the read added no problem.

The same comparison decides what the model is called afterwards. A model whose name was read keeps the words used today, the model "tiny" of the catalogue, even if the name itself is rejected, since the quoted name still helps to find it. A model without a readable name goes on as a model of the catalogue, the phrase that the missing name is already reported with. I do not skip the rest of such a model, because its other fields can be wrong as well, and hiding them would bring back the repeated attempts.

Take a catalogue with a "base" and two models. The first has "languages": ["en"] and "files": [] but no name, and the second has the name "tiny", "languages": "en" and "files": []. Today the message is: a model of the catalogue has no "name". The second model is never looked at. With the new behaviour the message is: a model of the catalogue has no "name"; the model "tiny" of the catalogue has a "languages" of the wrong kind.

The text {} is the smallest case with two problems. Today it gives only the missing "base" of the catalogue of models. Afterwards it gives the missing "base" and then the missing "models", and the loop over the models runs zero times because member returned an empty vector. Text that is no JSON object at all is different: there is nothing to read members from, so parse keeps throwing at once that the catalogue of models is no JSON object.

The problems are joined with "; " rather than with line breaks. I do not know how each caller prints the text, and one line is safe in a log as well as on a terminal. With one problem no separator appears, so that message stays the same to the letter. The type stays std::runtime_error, because the declaration of parse promises it and a new exception type would have to be declared elsewhere. With several problems, the one reported today comes first, since the order of reading does not change.

Two consequences are worth accepting knowingly. An element of "models" that is no object, such as a number, has no members at all, so it is reported once for each required member instead of only for its name. There is also no upper limit on the length of the message. jsonObject bounds the number of values in the text to 20,000, which keeps the list finite, and a limit of my own would hide problems again.

Tests should pin down the joined text for the catalogue with two bad models, including the order, and the text for {}. They should also check that a single problem gives its old message without a separator, that a missing name is not reported as an empty name too, and that "name": "" still is. A last case should combine a wrong kind in an optional member, such as "bytes" given as a string, with a missing "path" in the same file, because both reads happen in one return statement of fileOf and the path has to come first.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a catalogue into a ModelCatalogue. parse reads the object and its base
  * address, entryOf turns each element of "models" into a CatalogueEntry, and fileOf turns each of
  * its "files" into a File. Every field is read through member, which gives the default for a
- * missing optional field. A missing required field, or one of the wrong JSON type, becomes a
- * std::runtime_error that names its owner, so a bad catalogue fails as a whole. find then looks an
- * entry up by its name.
+ * missing optional field. A missing required field, or one of the wrong JSON type, is noted as a
+ * problem that names its owner, and the reading goes on. In the end parse throws one
+ * std::runtime_error that tells all the problems, so a bad catalogue fails as a whole. find looks
+ * an entry up by its name.
  */
 #include "ModelCatalogue.h"
 
@@ -22,46 +23,76 @@
 
 using nlohmann::json;
 
+/// What is wrong with a catalogue, in the order in which it is read.
+using Problems = std::vector<std::string>;
+
+/// What members are read from: the words for it in a problem, and where such a problem is noted.
+struct Owner {
+    std::string name;
+    Problems& problems;
+};
+
+/// All the problems as the text of one error. A single one stands there as it is.
+std::string joined(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 /// A part of a path that stays below the folder it is put into.
 bool isPlainName(const std::string& name) {
     // The name becomes a folder's name. "a/b", "..", ".x" and "" fail, while "a.b" passes.
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
-/// A member of the object that `owner` names; one without `otherwise` has to be there.
+/// A member of the object that `owner` names; one without `otherwise` has to be there. After a
+/// problem, which is noted with the owner, an empty value stands in for it: parse throws before
+/// anybody gets to see that.
 template<typename Value>
-Value member(const json& object, const std::string& owner, const char* name,
+Value member(const json& object, const Owner& owner, const char* name,
              const std::optional<Value>& otherwise = std::nullopt) {
     const auto found = object.find(name);
     // Only a missing member falls back to the default. One that is present has to convert even
     // when a default exists.
     if (found == object.end() && otherwise)
         return *otherwise;
-    if (found == object.end())
-        throw std::runtime_error(owner + " has no \"" + name + "\"");
+    if (found == object.end()) {
+        owner.problems.push_back(owner.name + " has no \"" + name + "\"");
+        return Value();
+    }
     // get throws a json exception when the value does not convert to Value, such as a string for
-    // bytes. That exception becomes the same kind of plain error as a missing member.
+    // bytes. That exception becomes the same kind of plain problem as a missing member.
     try {
         return found->get<Value>();
     } catch (const json::exception&) {
-        throw std::runtime_error(owner + " has a \"" + name + "\" of the wrong kind");
+        owner.problems.push_back(owner.name + " has a \"" + name + "\" of the wrong kind");
+        return Value();
     }
 }
 
 // path is required. bytes and sha256 fall back to 0 and empty, which a Download reads as not
 // known.
-CatalogueEntry::File fileOf(const json& value, const std::string& model) {
-    const auto owner = "a file of " + model;
+CatalogueEntry::File fileOf(const json& value, const Owner& model) {
+    const Owner owner{"a file of " + model.name, model.problems};
     return {member<std::string>(value, owner, "path"), member<std::uintmax_t>(value, owner, "bytes", 0),
             member<std::string>(value, owner, "sha256", "")};
 }
 
-CatalogueEntry entryOf(const json& value) {
+CatalogueEntry entryOf(const json& value, Problems& problems) {
     CatalogueEntry entry;
-    entry.name = member<std::string>(value, "a model of the catalogue", "name");
-    if (!isPlainName(entry.name))
-        throw std::runtime_error("\"" + entry.name + "\" is no name for a model");
-    const auto owner = "the model \"" + entry.name + "\" of the catalogue";
+    const Owner unnamed{"a model of the catalogue", problems};
+    const auto before = problems.size();
+    entry.name = member<std::string>(value, unnamed, "name");
+    // A name that could not be read is a problem already, and not an empty name as well.
+    const bool named = problems.size() == before;
+    if (named && !isPlainName(entry.name))
+        problems.push_back("\"" + entry.name + "\" is no name for a model");
+    // The other fields are read in any case, so that their problems are told too.
+    const Owner owner{named ? "the model \"" + entry.name + "\" of the catalogue" : unnamed.name, problems};
     entry.family = member<std::string>(value, owner, "family", "");
     // languages has no default, so an entry without it fails.
     entry.languages = member<std::vector<std::string>>(value, owner, "languages");
@@ -90,14 +121,18 @@
 ModelCatalogue ModelCatalogue::builtIn() { return parse(catalogueText); }
 
 ModelCatalogue ModelCatalogue::parse(const std::string& text) {
-    const std::string owner = "the catalogue of models";
+    Problems problems;
+    const Owner owner{"the catalogue of models", problems};
     const auto value = jsonObject(text);
+    // Without an object there is nothing to read on in.
     if (!value)
-        throw std::runtime_error(owner + " is no JSON object");
+        throw std::runtime_error(owner.name + " is no JSON object");
     // base and models are both required, though models may be empty.
     ModelCatalogue catalogue{member<std::string>(*value, owner, "base"), {}};
     for (const auto& model : member<std::vector<json>>(*value, owner, "models"))
-        catalogue.models.push_back(entryOf(model));
+        catalogue.models.push_back(entryOf(model, problems));
+    if (!problems.empty())
+        throw std::runtime_error(joined(problems));
     return catalogue;
 }
 
